A `tools/list` request may carry a `cursor` in its params, but the endpoint ignores it and answers with the full tool list. The endpoint hands out no cursors, so a client that sends a stale or foreign one takes the first page for a later page and ends up with every tool twice.

Such a request should get a JSON-RPC invalid params error (-32602) under the caller's id, still with HTTP 200. Its message should tell a non-string cursor from an unknown one. Requests with no cursor, a null cursor or non-object params should keep getting the full list.

The `tools/list` branch builds an object, copies `description["tools"]` into it and returns it through `success`. It does not look at `params` at all. MCP defines `tools/list` as a paginated method: a server may return a `nextCursor`, and the client sends it back as `cursor` to get the following page. The result built here holds only `tools`, so the endpoint has a single page and issues no cursor. Any cursor a client sends must therefore come from somewhere else, such as another server or stale client state.

Ignoring that cursor produces a wrong answer that looks right. Take a request with id 7, method `tools/list` and params `{"cursor": "page2"}`. Today the reply is 200 with the complete `tools` array under `result`, which the client can only read as the page after `page2`. If it appends that page to what it already holds, it has each tool twice. With the change, the reply is still 200 and still carries id 7, but it holds an `error` with code -32602 and the message "Invalid params: unknown cursor". The client then knows that it must start the listing again.

I considered real pagination and decided against it. It would need a page size and a cursor format, and a client that makes one request and ignores `nextCursor` would suddenly see fewer tools. The list is embedded in the server description at build time, so one page is a reasonable design. What is missing is only the refusal of a cursor that cannot be valid, and adding it leaves the successful reply as it is.

The listing moves into a small helper, `list_tools`, which returns a `result::Result<ordered_json>`: either the result object or the text of an error. `call_tool` is declared with the same return type and the same meaning, so the `tools/list` branch can treat a failure as an ordinary value and turn it into `rpc_error` with -32602. Keeping the check in the helper also puts the reason for it, that no `nextCursor` is handed out, next to the code that builds the single page.

Reading the cursor needs the same careful lookup that `initialize` already does for `protocolVersion`: check that `params` is an object, find the key, and compare the iterator with `end()`. I don't want a second copy of that nesting, so a helper called `param` returns a pointer to the member, or `nullptr` when `params` is not an object or lacks the key. `initialize` then uses it too. Its outcome does not change: a listed version is echoed, and an unknown, missing or non-string one leaves `PROTOCOL_VERSIONS[0]`. The pointer refers into `params`, which outlives both uses.

Null needs a deliberate decision. Some client libraries serialise an unset optional field as null, so `{"cursor": null}` most sensibly means that there is no cursor, and it keeps returning the full list. The number 5 is a malformed parameter and gets "Invalid params: cursor must be a string". An empty string is a string that this endpoint did not issue, so it is refused as unknown. Params that are not an object cannot contain a cursor, and `tools/list` goes on accepting them, because `param` returns `nullptr` for them. Rejecting such params in general would be a separate change in behaviour.

The refusal stays at HTTP 200. The comment at the top of the file says that once the envelope has been accepted, answers are 200 and carry the caller's id, with either a result or an error. A bad cursor is a fault in the method's parameters and not in the envelope, so it belongs in that group. The same comment should also mention that the list is one page and that a cursor is refused, since a caller can notice this.

Tests should pin the full reply for a string cursor: status 200, the caller's id, code -32602 and no `result`. A numeric cursor should give the other message. Requests with absent params, empty params, a null cursor and array params should all return the same `tools` array. For `initialize`, one listed older version, one unknown version and one non-object `params` are enough to show that the shared lookup preserves the negotiation.

@@ -2,7 +2,8 @@
  * Answers one JSON-RPC message with an HTTP status and an optional JSON body. rpc checks the
  * envelope first, and failures there give 400 with a null id. After that the answers are 200 and
  * carry the caller's id, with either a result built by success or an error built by rpc_error.
- * Tool calls go on to call_tool with the handler passed in.
+ * Tool calls go on to call_tool with the handler passed in. The tool list is a single page, so a
+ * tools/list that carries a cursor is answered with an error.
  */
 #include "mcp/json_rpc.h"
 
@@ -15,6 +16,27 @@
 namespace mcp_http {
 
 namespace {
+
+// The named member of params, or nullptr when params is not an object or lacks it.
+const ordered_json* param(const ordered_json& params, const std::string& name) {
+  if (!params.is_object()) return nullptr;
+  const auto found = params.find(name);
+  return found == params.end() ? nullptr : &*found;
+}
+
+// The tools/list result, or the text of a JSON-RPC error. All tools go out in one page without a
+// nextCursor, so a cursor in the request is never one that this endpoint issued.
+result::Result<ordered_json> list_tools(const ordered_json& params, const ordered_json& tools) {
+  const ordered_json* cursor = param(params, "cursor");
+  // A null cursor counts as an absent one.
+  if (cursor != nullptr && !cursor->is_null()) {
+    if (!cursor->is_string()) return result::fail("Invalid params: cursor must be a string");
+    return result::fail("Invalid params: unknown cursor");
+  }
+  ordered_json page = ordered_json::object();
+  page["tools"] = tools;
+  return page;
+}
 
 ordered_json success(const ordered_json& id, ordered_json result) {
   ordered_json response = ordered_json::object();
@@ -62,14 +84,12 @@
   if (method == "ping") return {200, success(*id, ordered_json::object())};
   if (method == "initialize") {
     std::string version_text = std::string(PROTOCOL_VERSIONS[0]);
-    if (params.is_object()) {
-      const auto asked = params.find("protocolVersion");
-      if (asked != params.end() && asked->is_string()) {
-        // A version in the list is echoed back; an unknown or missing one leaves the newest, the
-        // first entry.
-        for (const auto v : PROTOCOL_VERSIONS)
-          if (*asked == v) version_text = std::string(v);
-      }
+    const ordered_json* asked = param(params, "protocolVersion");
+    if (asked != nullptr && asked->is_string()) {
+      // A version in the list is echoed back; an unknown or missing one leaves the newest, the
+      // first entry.
+      for (const auto v : PROTOCOL_VERSIONS)
+        if (*asked == v) version_text = std::string(v);
     }
     ordered_json result = ordered_json::object();
     result["protocolVersion"] = version_text;
@@ -79,9 +99,9 @@
     return {200, success(*id, std::move(result))};
   }
   if (method == "tools/list") {
-    ordered_json result = ordered_json::object();
-    result["tools"] = description["tools"];
-    return {200, success(*id, std::move(result))};
+    auto listed = list_tools(params, description["tools"]);
+    if (!listed) return {200, rpc_error(*id, -32602, listed.error())};
+    return {200, success(*id, std::move(listed).value())};
   }
   if (method == "tools/call") {
     auto outcome = call_tool(params, handler);
